`inspect` misreports runs that are interrupted. If standard input fails part-way, the contacts that already arrived are dropped, although the help promises the contacts read before a failure. If standard output fails, for example on a full disk, the command can still exit with 0, and it may complain about `--select` or `--match` from totals that cover only part of the run. A folder whose scan ran into a problem can also be said to hold no contact file. Scripts rely on this output and status, so interrupted runs should be reported truthfully and the help should say how.

There are three interruptions to consider: standard input that breaks off, standard output that stops accepting data, and a folder that cannot be scanned completely. In each case the present code ends up saying something that is not true, or leaves out something it knows. They belong together because the help makes one promise about failures that happen part-way, and one statement about the exit status.

I start with standard input. For a path of "-", `inspectFile` calls `ReadStandardInput`, and then either builds an error from `readError` or parses `bytes`, never both. The contract of `ReadStandardInput` is that it sets the error and still returns what was read before the failure. The `else` therefore throws away usable bytes whenever a read fails after some data has arrived.

Take a device that delivers one complete vCard and then fails. Under the present lines `readError` is not empty, `ReadContactBytes` is not called, and `anyContact` stays false. The output is a single object with "Contact" 0 and the device error. Under the new lines the same bytes go through the reader first, so the object with "Contact" 1 comes out, followed by the object with "Contact" 0 and the device error. That is the order the help already describes for a file whose reading failed part-way.

When standard input is closed, `bytes` is presumably empty and `readError` is set. Parsing nothing would only produce a complaint that no contact was found, which adds nothing to the real cause. I therefore parse only when there was no read error or when some bytes arrived, and the closed case keeps its single error object. An empty input without a read error still goes to the reader as it does now, and so does a second "-", because that call passes `nullptr` and `readError` stays empty.

Once both steps can run, both can fail. A CSV stream may contain an unreadable row and then break off, and both facts matter to the user. A single `std::optional<report::Error>` can hold only one of them, so I collect a `QList<report::Error>` instead, with the read error first. `write` already takes such a list. The one error I drop is the statement that no contact was found, recognised by `contacts::NoContactsFound`, and only after a failed read. In that situation it would describe the fragment and not the source.

The last contact before the break may be incomplete. I considered holding it back, but this code cannot tell a contact that was cut from one that happened to end exactly at the failure. Searching for the end of a record here would also put knowledge of the formats into a command that leaves it to the readers. How a reader treats an unfinished record still has to be checked. The error object follows directly after the last contact, and the help will say that this contact may be incomplete.

Next comes standard output. The sink already returns false once `io.out.status()` is not `QTextStream::Ok`, and the loops over files stop as well. At the end, however, the return value depends only on `anyError` and `filterProblems`. If every contact read so far was free of errors and no filter was given, a run whose output was cut by a full disk returns `kExitOk`. `RunCli` hands that value on directly, so nothing at that point corrects it.

The filter report has a related fault. `FilterProblems` receives `runPosition` and `selected` as if they were the totals of the whole run. Suppose `--select` asks for positions 1 to 1000, the source holds all of them, and output fails at contact 300. The present lines pass 300 as the number of contacts read, so the report can claim that the chosen positions lie past the end of the run, although reading simply stopped there. With the new lines `readAll` is false in this case, the filter report is left out, and the exit status is `kExitFailure` with a message about standard output.

It would be simpler to suppress the filter report whenever output has failed, but that loses correct information. `QTextStream` buffers, so a short output often fails only at the last `flush`, after every source has been read to its end. The totals are then complete and the report is right. I therefore take `readAll` from the stream status before the closing bracket is written, and check the status again after the flush. The status keeps its first failure, and a failed status is what stops the reading, so no separate flag is needed. If the failure happens on the very last contact, the report is omitted although the totals would have been complete, which is the cautious choice.

The flush and the check go into a small helper, `OutputProblem`, which returns an empty string on success and otherwise a message with the device's own reason where there is one. A changed exit status alone would leave the user guessing between a bad contact and a full disk. Returning text also lets the message join the list of problems that is already printed with the command's prefix and escaped, so the final loop keeps its form. If the program's entry point also reports a failed stream, the user would probably see two messages, and that should be checked.

The folder case is smaller. `scan.reporter` writes an error object for each problem the scan meets. Afterwards, if `tree.files` and `tree.unreadableNames` are both empty, the code adds that the folder holds no contact file, its sub-folders included. For a folder with one sub-folder that cannot be listed, and nothing else in it, the present lines give the scan's error and then this second object. The second statement is not known to be true, because nobody looked inside that sub-folder.

I remember in `scanFailed` that the reporter was called, and make the "holds no contact file" error depend on it. At least one error object for the folder has then been written through `fileError`, so the folder is never passed over in silence and the exit status stays 1. A folder that was scanned without a problem and has no matching file keeps the present message, and a folder with some readable files still has them inspected after the scan's errors.

Help and comments have to follow. The paragraph on error objects should name standard input that broke off and a folder that could not be scanned completely, and the exit status paragraph should cover failed output and the missing filter report. The comment at the top of the file says that the filter report depends on every object going through `write`, so it needs to add that the counts are only partial after an output failure. The comment above the final `return` also has to name the new cause of exit 1.

Tests should pin the distinctions. An input device that fails after one vCard should give "Contact" 1 and then 0 with status 1, and one that fails before any byte should give only the error object. An output device that refuses writes should give status 1 and the new message. With a long source it should give no filter message, while a failure only at the final flush should still allow one. A folder whose only sub-folder cannot be read should give the scan's error without the claim that it holds no contact file. On successful runs, the JSON, the list and the exit status should be the same as today.

@@ -6,7 +6,9 @@
  * is opened before the first file and closed after the last. With --list each contact becomes a
  * tab-separated line instead. The write lambda shares `first`, `anyError`, `runPosition` and
  * `selected` with the reading lambdas, so comma placement, the exit status and the filter report
- * all depend on every object going through it.
+ * all depend on every object going through it. Reading stops once standard output has failed; the
+ * counts then cover only part of the run, so the filter report is left out and the exit status
+ * tells of the failure.
  */
 #include "CliRunner.h"
 #include "CommandLine.h"
@@ -102,8 +104,11 @@
                "BEGIN:VCARD line, or a CSV file without a header Quorlin reads or without\n"
                "rows) gives one object with \"Contact\" 0, empty members and\n"
                "its error; so does a file whose reading failed part-way, after the objects\n"
-               "of the contacts read before, or a CSV file with rows that cannot be read\n"
-               "(they are named in its error).\n"
+               "of the contacts read before, standard input that broke off (the last\n"
+               "contact before its error may be incomplete), or a CSV file with rows that\n"
+               "cannot be read (they are named in its error). A folder that cannot be\n"
+               "scanned completely gives such an object for each problem, beside the\n"
+               "contacts of the files that were found.\n"
                "\n"
                "With --card each contact object ends with \"Card\": the texts exactly as\n"
                "they go on the card, {\"Name\", \"Organization\", \"Address\" (the five\n"
@@ -124,9 +129,11 @@
                "--match keep only the contacts convert would choose with them; positions\n"
                "still count every contact.\n"
                "\n"
-               "Exit status: 0 when every file was read without error, 1 when any file\n"
-               "or contact had an error or --select and --match chose nothing, 2 for a\n"
-               "usage error.\n"
+               "Exit status: 0 when every file was read without error and the contacts\n"
+               "were written completely, 1 when any file or contact had an error, standard\n"
+               "output could not be written or --select and --match chose nothing, 2 for a\n"
+               "usage error. Reading stops when standard output fails; what --select and\n"
+               "--match would have chosen from the rest is then not reported.\n"
                "\n"
                "Options:\n")
         + line.OptionList();
@@ -279,6 +286,22 @@
     AppendJsonList(out, warnings);
     // Closes the object that the first text() call opened.
     out += QStringLiteral("\n    }");
+}
+
+// Flushes `out` and says what went wrong when it, or any write before it,
+// failed; empty when everything was written. The stream buffers, so a short
+// output may fail only here.
+QString OutputProblem(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return QString();
+    QString problem = QStringLiteral("cannot write to standard output, so the output is incomplete");
+    // The device knows the reason, for example a full disk; a stream on a string has no device.
+    const QIODevice* device = out.device();
+    if (device && !device->errorString().isEmpty())
+        problem += QStringLiteral(": ") + device->errorString();
+    return problem;
 }
 
 // Writes one contact as a JSON object, keys in the record's member order,
@@ -612,38 +635,47 @@
             // Nobody reads what follows a failed write.
             return io.out.status() == QTextStream::Ok;
         };
-        std::optional<report::Error> error;
+        // What went wrong with the source itself. Standard input can give two errors: the failed
+        // read, and what the reader found wrong in the bytes that arrived before it.
+        QList<report::Error> errors;
         if (path == QLatin1String("-")) {
             // Standard input, read once; later ones find it empty.
             QString readError;
             // Only the first read is given somewhere to put an error; later "-" arguments pass
-            // nullptr and report nothing.
+            // nullptr and report no read error.
             const QByteArray bytes = ReadStandardInput(io, inputRead ? nullptr : &readError);
             inputRead = true;
-            if (!readError.isEmpty()) {
+            const bool brokeOff = !readError.isEmpty();
+            if (brokeOff) {
                 // readError is known not to be empty here, so [0] exists. It is capitalised and
                 // given a full stop so that it reads like the other error descriptions.
                 readError[0] = readError[0].toUpper();
-                error = report::Error(report::kDeviceIoError, QString::fromLatin1(vcard::kReaderSource),
-                                      readError + u'.');
-            } else {
-                // Standard input is parsed with the reader that --input chose, vCard or CSV.
-                error = contacts::ReadContactBytes(bytes, *input, path, sink);
+                errors.append(report::Error(report::kDeviceIoError, QString::fromLatin1(vcard::kReaderSource),
+                                            readError + u'.'));
+            }
+            // Standard input is parsed with the reader that --input chose, vCard or CSV. What
+            // arrived before a failed read is parsed too, so that its contacts are written before
+            // the error, as for a file whose reading failed part-way.
+            if (!brokeOff || !bytes.isEmpty()) {
+                const std::optional<report::Error> error = contacts::ReadContactBytes(bytes, *input, path, sink);
+                // That a fragment holds no contact says nothing about the whole input; the failed
+                // read is the error then.
+                if (error && !(brokeOff && contacts::NoContactsFound(*error)))
+                    errors.append(*error);
             }
         } else {
             // Every other path, whether a local file or one of the supported URLs, goes through
             // ReadContacts with the address-book access.
-            error = contacts::ReadContacts(path, sink, *access);
+            const std::optional<report::Error> error = contacts::ReadContacts(path, sink, *access);
+            if (error)
+                errors.append(*error);
         }
         // Once standard output has failed, no error object is written for this file.
         if (io.out.status() != QTextStream::Ok)
             return;
         // A file without contacts, or one whose reading failed part-way,
-        // ends with an object of its own for the error.
-        if (error || !anyContact) {
-            QList<report::Error> errors;
-            if (error)
-                errors.append(*error);
+        // ends with an object of its own for its errors.
+        if (!errors.isEmpty() || !anyContact) {
             write(contacts::Contact(), path, 0, errors);
             anyError = true;
         }
@@ -663,15 +695,18 @@
             // A folder's files, found as convert finds them, in place.
             paths::ScanOptions scan;
             // Each problem the scan finds becomes an error object filed under the folder's path.
+            bool scanFailed = false;
             scan.reporter = [&](const QString&, const QString& description, int) {
+                scanFailed = true;
                 fileError(path, report::kPathFileAccessError, description);
             };
             const paths::TreeFiles tree = contacts::ContactFilesInTree(path, scan);
             for (const QString& name : tree.unreadableNames)
                 unopenable(name);
             // A folder with no contact files and no unreadable names gets one error object that
-            // lists the patterns searched.
-            if (tree.files.isEmpty() && tree.unreadableNames.isEmpty())
+            // lists the patterns searched. After a problem in the scan nobody knows whether the
+            // folder holds one, and the problem's own object already stands for the folder.
+            if (!scanFailed && tree.files.isEmpty() && tree.unreadableNames.isEmpty())
                 fileError(path, report::kFileNotFound,
                           QStringLiteral("The folder %1 holds no contact file (%2; its sub-folders included).")
                               .arg(path, contacts::FilePatterns().join(QStringLiteral(", "))));
@@ -684,17 +719,27 @@
             inspectFile(path);
         }
     }
+    // Only a failed standard output stops the reading early, and the stream keeps that status. It
+    // is taken before the last write and flush: a failure in those comes after every file was
+    // read, when the totals are complete.
+    const bool readAll = io.out.status() == QTextStream::Ok;
     if (!list)
         io.out << (first ? "]\n" : "\n]\n");
-    io.out.flush();
-    // Filter messages go to standard error only after standard output has been flushed, and they
-    // use the totals from the whole run.
-    const QStringList filterProblems = FilterProblems(*filter, runPosition, selected);
-    for (const QString& problem : filterProblems)
+    // Messages go to standard error only after standard output has been flushed.
+    QStringList problems;
+    const QString outputProblem = OutputProblem(io.out);
+    if (!outputProblem.isEmpty())
+        problems.append(outputProblem);
+    // The filter messages need the totals of the whole run; those of a part of it would name
+    // positions as missing that were never reached.
+    if (readAll)
+        problems += FilterProblems(*filter, runPosition, selected);
+    for (const QString& problem : problems)
         io.err << "quorlin-cli inspect: " << report::EscapeControls(problem) << "\n";
     io.err.flush();
-    // Exit 1 covers both read errors and filter problems; warnings never change the status.
-    return anyError || !filterProblems.isEmpty() ? kExitFailure : kExitOk;
+    // Exit 1 covers read errors, a failed standard output and filter problems; warnings never
+    // change the status.
+    return anyError || !problems.isEmpty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace cli
